The session tests expect only the wheel as the start view. A start that ignored a stored event map, or an exit that lost it, would go unnoticed. Add coverage showing that a stored event map view is used at the start, that the wheel wins when both are stored, that no stored view gives the wheel, and that an event map survives an exit and the next start.

The case that stores a chains mode ends by expecting DisplayMode::kWheel, with viewCircle on and viewSoul off. That pins the fallback for a chains picture, but the wheel is also what a start gives by default. A StartUp that always chose the wheel and reset the flags would pass these expectations. The settings hold a third flag, viewTransit, stored as b_ViewTransit, and the documented rule is that the wheel wins, then the event map, and anything else starts on the wheel. The event map part of that rule needs its own check.

I want to test the choice through Start rather than by calling ChooseStartDisplayMode directly. This fixture is about the session, and a direct call would miss a start that chose the right mode but never put it in session.displayMode. A table of rows suits the rule, because the three stored flags are the input and one mode is the output. Each row writes all three keys, since the profile keeps its values from one round to the next and a skipped key would carry over.

Five rows are enough. With b_ViewCircle 0, b_ViewTransit 1 and b_ViewSoul 0, the start should give kEventMap, whereas the existing chains expectations only ever ask for kWheel. With b_ViewCircle 1 and b_ViewTransit 1, the wheel should win, and viewTransit should come back false, because the flags are set to match the chosen mode. The event map should also win over a stored chains flag, the wheel should win over that flag too, and three zeros should give the wheel. After each start I check the three flags as well as the mode. Otherwise a contradictory set could stay in the settings and be written back at exit. The failure text carries the stored flags, so a failing row can be identified.

The other half is the exit. The shutdown case just before the documents case finishes on the recent file list, so a round trip of the view fits directly after it. Session keeps displayMode beside the settings, and the settings have their own view flags. I set both, using SetDisplayMode for the flags, so that the session is consistent before ShutDown. Whether ShutDown derives the flags from displayMode itself is not something this case should depend on. It then reads the stored flags with LoadSettings and starts once more, expecting kEventMap. Checking the stored flags separately shows whether a failure lies in the writing or in the next start.

An exit with an unnamed main chart probably stores the now flag too, but that concerns the chart and its place, not the view, so the case leaves the name alone. I do not add a chains row with only b_ViewSoul set, because the existing case already stores that flag with the circle off. Nothing in the program has to change: these expectations follow from the rule it already documents, and the existing checks stay as they are.

@@ -95,6 +95,25 @@
   EXPECT_EQ(session.displayMode, DisplayMode::kWheel);
   EXPECT_TRUE(session.settings.viewCircle && !session.settings.viewSoul);
   EXPECT_EQ(session.charts.main.houseSystem, ws::kHouseKoch);
+}
+
+TEST_F(SessionTest, TheStoredViewFlagsChooseTheStartView) {
+  // Each row gives the stored circle, transit and soul flags and the expected view. The wheel wins,
+  // then the event map, and no stored view at all starts on the wheel.
+  for (const auto& [circle, transit, soul, mode] :
+       {std::tuple{0, 1, 0, DisplayMode::kEventMap}, {0, 1, 1, DisplayMode::kEventMap},
+        {1, 1, 0, DisplayMode::kWheel}, {1, 0, 1, DisplayMode::kWheel}, {0, 0, 0, DisplayMode::kWheel}}) {
+    // All three keys are written in every round, because the profile keeps those of the round before.
+    Set("b_ViewCircle", circle);
+    Set("b_ViewTransit", transit);
+    Set("b_ViewSoul", soul);
+    const Session session = Start();
+    EXPECT_EQ(session.displayMode, mode) << circle << transit << soul;
+    // The flags are made to match the chosen view.
+    EXPECT_EQ(session.settings.viewCircle, mode == DisplayMode::kWheel) << circle << transit << soul;
+    EXPECT_EQ(session.settings.viewTransit, mode == DisplayMode::kEventMap) << circle << transit << soul;
+    EXPECT_FALSE(session.settings.viewSoul) << circle << transit << soul;
+  }
 }
 
 TEST_F(SessionTest, ANowChartAtExitComesBackAtTheNowPlace) {
@@ -303,6 +322,19 @@
   EXPECT_EQ(recent.Files(), std::vector<std::string>{"/charts/x.kvd"});
 }
 
+TEST_F(SessionTest, AnEventMapShownAtExitComesBackAtTheNextStart) {
+  Session session = Start();
+  // The session's mode and the view flags of its settings are kept in step.
+  session.displayMode = DisplayMode::kEventMap;
+  SetDisplayMode(session.settings, session.displayMode);
+  ASSERT_TRUE(ShutDown(profile_, session));
+  const Settings stored = LoadSettings(profile_);
+  EXPECT_TRUE(stored.viewTransit);
+  EXPECT_FALSE(stored.viewCircle);
+  EXPECT_FALSE(stored.viewSoul);
+  EXPECT_EQ(Start().displayMode, DisplayMode::kEventMap);
+}
+
 TEST_F(SessionTest, DocumentsAreSavedAndOpenedThroughTheRulesAndComputed) {
   Session writer = Start();
   ws::ChartRecord& saved = writer.charts.main;
